Scripted fingers can contradict each other without anyone noticing. If a script lifts a finger that is holding a joystick and then puts it down again, the finger is still lifted when the old hold would have ended. A move step for a finger that is up does nothing, yet counts as played. Finger, tap and joystick steps whose finger is not free, or not down, should be reported as failed steps, as should a joystick step whose stick does not take the finger. A hold should end once, where its finger then is, so that a passing run can be trusted.

The player turns finger, tap and joystick steps into events on `Input`. The three plain finger cases in `Run` queue their event and break, and none of them asks whether the finger is on the screen. The tap does the same once it has its point. A step that contradicts the state of its finger therefore counts as played, although the comment at the top of the file promises that a step that cannot be played goes to `Fail`.

The move step shows this most clearly. `Input` documents that a move is ignored for a finger that is not down when the move is delivered. A script with a move for finger 1 and no earlier down for finger 1 therefore does nothing at that step, and no failure is counted. If the author mistyped a finger number, the run still looks clean.

The joystick hold has a worse problem, because it leaves work behind. `RunJoystick` stores a `Release` with the time `step.at + step.duration`, the finger and the target position. `RunDue` later queues an up from that record as soon as the time is reached. Nothing connects the record to the finger's actual state in between, so the release happens even when the hold is long over.

Take a joystick step at 1.0 with a duration of 2.0 on finger 0, an up for finger 0 at 1.5 and a down for finger 0 at 2.0. Today the up ends the hold, the down starts a new touch, and the release stored for 3.0 then lifts that new touch. With the change, the release is gone before the down at 2.0 is played, so the finger stays down until the script lifts it.

The stored position has a similar flaw. With a centre of (200, 300), a reach of 100 and a deflection of (0.5, -1), the target is (250, 200), and that is where the release lifts the finger. If a move step takes the same finger to (150, 300) during the hold, the up still comes at (250, 200). I want it to come at (150, 300), because a finger leaves the screen where it last was.

`Input` already knows which fingers are down, so I use `IsDown` instead of keeping a second table in the player. A private table would go wrong as soon as another source lifted or lowered a finger, which probably happens when a script plays in a window with a live mouse. The only state the player needs of its own is the list of releases, and that exists already.

The check has to see an accurate state. Events may already be waiting in the queue when a step runs, so I deliver them before asking `IsDown`. For a step that goes on to be played this does not change the order of events, since the delivery after the step would send the older events first anyway. For a step that fails, they are delivered a little earlier, but still in the same input phase.

Each time the check runs, it also removes releases whose finger is up. That covers an up and a new down in the same frame, because the down step removes the old release before it queues anything. `RunDue` removes them once at its start as well, so that a finger lifted by someone else since the last call does not get a second up. Since `Release` is private to `ScriptPlayer`, the file-local helpers are templates over the vector's element type.

For a finger that should be free but is not, I considered letting the new step take over and ending the hold quietly. That would keep more scripts running, but a tap on finger 0 during a hold on finger 0 would then silently drop the stick, and the author would look for the fault in the game. Failing the step keeps the hold intact and says why. The message distinguishes a finger that is still holding a joystick from one that is merely already down.

I pass an empty place to `Fail` for these conflicts, because the step as a whole is at odds with the finger and the message already names the finger. For a tap on an object, the check comes after the object's point is worked out, so a missing object still gives its present message. In `RunJoystick` it comes after the test for a stick that is already held, so that message keeps its precedence too.

There is one more way for a joystick step to do nothing. `Joystick` needs its element to lie on a canvas, and a finger that lands on no stick stays down for the whole duration without deflecting anything. After the delivery I therefore ask `IsHeld`. If the stick was not taken, the finger is lifted at once, the step fails and no release is stored. This also catches a handler that switches the joystick off on the first touch; the requested deflection is not held in that case either.

Handlers run during these deliveries, so the order inside `RunJoystick` matters. The centre and target are computed before the finger check, just as they are now computed before any event goes out. The pointer is used once more after the events, for `IsHeld`. That should be safe, because game code destroys objects through `Destroy`, which waits for the end of the frame.

Some scripts that pass today will fail after this, and that is the intent. One case deserves attention: a hold that ends at 1.5 followed by an up for the same finger at 1.5. Releases go before the steps, so the finger is already up and the up step is reported as not down. The step is redundant, and the author can simply remove it. Whether any existing script relies on such a step still has to be checked.

Tests should pin the 1.0, 1.5, 2.0 and 3.0 sequence by checking that finger 0 is still down after 3.0. They should check the position of the up after a move during a hold, and that a move or an up for an absent finger counts one failure. A tap, a down and a joystick step on a busy finger should each fail while the running hold goes on to its normal end. A joystick without a canvas should fail and leave no finger on the screen.

@@ -5,6 +5,10 @@
  * scenes may have changed since the script was read. A step that cannot be played goes to Fail,
  * which counts it and lets the run continue; ReportUnrun does the same at the end for steps that
  * never came due.
+ *
+ * Steps that use a finger are checked against the fingers on the screen: one that is down cannot go
+ * down again or tap, and one that is up cannot move or be lifted. A joystick hold ends when its time
+ * is over or when its finger is lifted, whichever comes first.
  */
 #include "app/headless_player.h"
 
@@ -32,6 +36,33 @@
 // Slack for game time summed frame by frame: 30 frames of 1/60 s may come to just under 0.5.
 constexpr double kTimeSlack = 1e-9;
 
+// Whether a step needs its finger on the screen or off it.
+enum class FingerNeed { Down, Up };
+
+// Takes out the releases of fingers that are up. Such a hold has ended early, and its release would
+// only lift the finger again, perhaps out of a touch it has begun since. A template because the
+// player's Release is private to it.
+template <class Release>
+void DropEndedHolds(const Engine::Input& input, std::vector<Release>& releases) {
+  std::erase_if(releases, [&](const Release& release) { return !input.IsDown(release.finger); });
+}
+
+// Why the finger cannot play a step with this need, or none when it can. Events queued earlier are
+// delivered first, so that the answer counts them; they go before the step's own in any case.
+template <class Release>
+std::optional<std::string> FingerProblem(Engine::Input& input, std::vector<Release>& releases, int finger,
+                                         FingerNeed need) {
+  input.DeliverQueued();
+  DropEndedHolds(input, releases);
+  const bool down = input.IsDown(finger);
+  if (down == (need == FingerNeed::Down)) return std::nullopt;
+  const std::string name = "finger " + std::to_string(finger);
+  if (!down) return name + " is not down";
+  const bool holding = std::any_of(releases.begin(), releases.end(),
+                                   [&](const Release& release) { return release.finger == finger; });
+  return name + (holding ? " is still holding a joystick" : " is already down");
+}
+
 // The first live object with this file id, in the engine's lookup order.
 Engine::SceneObject* FindObject(std::string_view id) {
   for (const auto& scene : Engine::Scenes().LoadedScenes()) {
@@ -72,6 +103,8 @@
 ScriptPlayer::~ScriptPlayer() = default;
 
 void ScriptPlayer::RunDue(Engine::Input& input, double gameTime) {
+  // A finger may have been lifted since the last call, by a step or by another source of input.
+  DropEndedHolds(input, _releases);
   // The releases are sorted by time, so looking at the front is enough. They go before the steps,
   // so a finger lifted at 1.5 can be put down again by a step at 1.5.
   while (!_releases.empty() && _releases.front().at <= gameTime + kTimeSlack) {
@@ -89,15 +122,29 @@
 
 void ScriptPlayer::Run(const ScriptStep& step, Engine::Input& input) {
   // The plain finger cases and the tap break, to reach the delivery at the end. The other cases
-  // return, having queued nothing or delivered it themselves.
+  // return, having queued nothing or delivered it themselves, and so does a step that fails.
+  const auto fingerReady = [&](FingerNeed need) {
+    // The step as a whole is at odds with its finger, so the message gives no place within it.
+    const std::optional<std::string> problem = FingerProblem(input, _releases, step.finger, need);
+    if (problem) Fail(step, "", *problem);
+    return !problem.has_value();
+  };
   switch (step.action) {
     case ScriptStep::Action::FingerDown:
+      if (!fingerReady(FingerNeed::Up)) return;
       input.QueueFingerDown(step.position, step.finger);
       break;
     case ScriptStep::Action::FingerUp:
+      // This may end a joystick hold early; its release is dropped before it can come due.
+      if (!fingerReady(FingerNeed::Down)) return;
       input.QueueFingerUp(step.position, step.finger);
       break;
     case ScriptStep::Action::FingerMove:
+      if (!fingerReady(FingerNeed::Down)) return;
+      // A hold goes on from the new position, so its finger is lifted there in the end.
+      for (Release& release : _releases) {
+        if (release.finger == step.finger) release.position = step.position;
+      }
       input.QueueFingerMove(step.position, step.finger);
       break;
     case ScriptStep::Action::Tap: {
@@ -113,6 +160,8 @@
         }
         point = *found;
       }
+      // After the lookup, so a tap on a missing object is reported as that.
+      if (!fingerReady(FingerNeed::Up)) return;
       input.QueueTap(point, step.finger);
       break;
     }
@@ -239,11 +288,26 @@
   // The deflection scales the reach: centre (200, 300), reach 100 and deflection (0.5, -1) give
   // (250, 200).
   const Engine::Vector2 target = center + step.deflection * joystick->ScreenReach();
+  // Checked after the joystick was measured, because this delivers what is queued and the handlers
+  // may change the scene.
+  if (const std::optional<std::string> problem =
+          FingerProblem(input, _releases, step.finger, FingerNeed::Up)) {
+    Fail(step, "", *problem);
+    return;
+  }
   input.QueueFingerDown(center, step.finger);
   input.QueueFingerMove(target, step.finger);
   input.DeliverQueued();
+  // The stick stays free when its element lies on no canvas, or when a handler switched it off. The
+  // finger then holds nothing, so it is lifted now instead of staying down for the whole duration.
+  if (!joystick->IsHeld()) {
+    input.QueueFingerUp(target, step.finger);
+    input.DeliverQueued();
+    Fail(step, "joystick", "the joystick did not take the finger");
+    return;
+  }
   // The hold is counted from the step's own time, not the frame's, so a late frame does not push
-  // the release back. The finger is lifted where it was moved to.
+  // the release back. The finger is lifted at the target, unless a move step takes it elsewhere.
   const Release release{step.at + step.duration, step.finger, target};
   // Keeps the list in the order RunDue relies on; upper_bound puts a release after those with an
   // equal time, so ties are lifted in the order they were made.
